The weekly administrator summary is tested only through its figures for a week in which no account was created, and the tests never send one. A wrong week boundary, a delivery recorded although it failed, or a second summary in the same week would go unnoticed. Please cover the weekly summary properly: its counts and percent changes for accounts and subscriptions created at the edges of the two compared weeks, a failed delivery that is made up later in the week, the moment it falls due again, and an administrator who switched it off. The existing checks must stay.

The weekly summary makes two promises that matter to administrators. Its figures cover full weeks from Monday to Sunday, and each binding that wants it gets it at most once per business week, recorded only after the message reached Telegram. SendWeeklySummaryUseCase documents both promises, with periods that are half-open. The tests construct this use case and read figures from it, but they never call its SendSummary, so the second promise is not covered at all.

The figures are covered only weakly, and the cause is the Census struct local to SummariesCountHalfOpenDaysAndAgentsByTheirLastReport. Its three users date from March 3 at 23:59:59, March 4 at midnight and March 5 at midnight, and its one subscription from March 4 at noon. These times suit a daily summary for March 4. The last full week before that day runs from February 24 to March 2, so every one of these creations comes after it.

With that data the weekly counts are zero for the reported week and zero for the week before. Zero is also what I would get if the start of either week were wrong by a second or by a whole day. The percent changes compare zero with zero, so they say little as well. The checks on ChangePercent itself, such as -50 for 3 after 6, test the arithmetic but not which numbers are passed to it.

I need a second set of accounts, so the first question is where the census lives. Census is a local struct with its dates written into the bodies of Users and SubscriptionCreations, so no other test can use it. Copying it with other dates would work, but it would repeat two overrides only to change data. I prefer one ListedCensus at file level with two public lists, users and subscriptions, which each test fills. That matches how the fixture's other stand-ins are used, for example fleet_->nodes, which tests assign directly.

The second repetition is the SummarySources aggregate. Two tests write out the same eight members in the same order, and they differ only in the census. bot_ appears twice in a row there, once as the messenger and once as the status, which is easy to misread. More summary tests would mean more copies, so a fixture method named Sources takes the census and supplies the rest from the members.

The refusal test keeps its meaning with that method. It still starts from a complete set of sources with testing::FakeCensus and stores it as a const value named all, which the rest of the test copies before it clears a member. Sources returns a new aggregate by value, so clearing a pointer in a copy cannot affect the fixture.

The daily test keeps its three users, its one subscription and the comments on the midnights. Only the way they are supplied changes: the test assigns them to the lists of a ListedCensus and passes that to Sources. SummarySources holds shared pointers, so the use case reads the same census object that the test has filled.

For the weekly figures I use Wednesday, March 5, 2025 at 09:00 in the +08:00 zone. The reported week is then February 24 to March 2, and the week before it is February 17 to February 23. I place one user a second before February 17, two on the inner edges of the earlier week, three in the reported week including both of its edges, and one at midnight on March 3.

By the documented half-open rule this gives 3 new users against 2, so the change is 50 percent. If the end of the reported week were inclusive, the user created at midnight on March 3 would count too, and the result would be 4 against 2 and 100 percent. The subscriptions go the other way, with 1 in the reported week against 2 before it, which gives -50. Having one rise and one fall means that swapped arguments or mixed-up counts cannot pass.

I leave the number of active users out of the weekly test. The weekly figure probably counts active accounts regardless of their creation time, as the daily one does, but that is a separate question from where the weeks begin and end. All users in the new list are active, so the test does not depend on whether an inactive account counts as new.

For delivery I start on Monday, March 10 at 09:00 with three bindings. Sends to chat 20 fail, and the third administrator, with chat 30, has switched the weekly summary off. The first run must reach chat 10 alone and record only weekly:1. On Wednesday chat 20 works again, and the next run must reach chat 20 alone and append weekly:2. A use case that recorded before sending would leave weekly:2 in the records after the first run, and the administrator would miss that week.

The moment it falls due again needs a check on both sides. At 23:59:59 on Sunday, March 16 a run must send nothing, because both deliveries belong to the week that began on March 10. One second later it is Monday, and both chats are due. A rule of seven days since the last delivery would fail here, since chat 20 got its summary on Wednesday. To compare recipients in one check I use a small Chats function that returns the chat ids in sending order. That order probably follows the binding ids, since the stand-in repository lists its rows that way.

I do not want to copy the full weekly message into the test as a literal, because its layout is not what is being tested. BuildWeeklySummaryText is public, so I build the expected text from Gather and the clock's time and compare it with what was sent. The manual clock stands still during a run, so both sides should use the same generation time. This shows that the message carries the gathered figures, while the counts themselves are checked separately.

Finally, the same Monday is a good time to run the daily summary once. It must reach chats 10, 20 and 30: the weekly deliveries must not use up the daily one, and switching off the weekly summary must not silence the daily one. Nothing outside the tests has to change. The cases rest on documented behaviour, so I expect them to pass with the program as it stands, and a failure would point to a real departure from those promises.

@@ -71,6 +71,21 @@
   q.Data = data;
   u.CallbackQuery = q;
   return u;
+}
+
+// The accounts and subscriptions a summary counts, exactly as the test lists them.
+struct ListedCensus : app::AccountCensus {
+  std::vector<app::AccountFacts> users;  // when each was created, and whether it is active
+  std::vector<shared::Instant> subscriptions;
+  std::vector<app::AccountFacts> Users(const shared::Context&) override { return users; }
+  std::vector<shared::Instant> SubscriptionCreations(const shared::Context&) override { return subscriptions; }
+};
+
+// The chats that were written to, in the order of the sends.
+std::vector<std::int64_t> Chats(const std::vector<RecordingBot::Sent>& sent) {
+  std::vector<std::int64_t> chats;
+  for (const auto& s : sent) chats.push_back(s.chat);
+  return chats;
 }
 
 // The whole bot side over in-memory stores: the user facade, the
@@ -113,6 +128,12 @@
   // two different codes.
   std::string CodeFor(std::uint64_t user) { return user_->GetBindingStatus(kCtx, user).VerifyCode; }
 
+  // Everything a summary reads, complete: the given census beside the fixture's own stores. The bot
+  // stands in twice, as the messenger and as its own status.
+  app::SummarySources Sources(std::shared_ptr<app::AccountCensus> census) {
+    return {admin_bindings_, std::move(census), fleet_, hourly_, daily_, bot_, bot_, roles_};
+  }
+
   shared::logger::LoggerPtr log_;
   std::shared_ptr<testing::FakeTelegramBindings> bindings_;
   std::shared_ptr<testing::FakeAdminBindings> admin_bindings_;
@@ -156,8 +177,7 @@
 // The summaries read every source but the hour buckets, whose absence
 // only leaves out the fallback for a day without daily rows.
 TEST_F(TelegramBot, ASummaryIsNotBuiltWithoutOneOfItsSources) {
-  const app::SummarySources all{
-      admin_bindings_, std::make_shared<testing::FakeCensus>(), fleet_, hourly_, daily_, bot_, bot_, roles_};
+  const auto all = Sources(std::make_shared<testing::FakeCensus>());
   // Each function clears one source; the name beside it is the one the refusal must mention.
   const std::vector<std::pair<std::string, std::function<void(app::SummarySources&)>>> cases = {
       {"binding repository", [](auto& s) { s.Bindings = nullptr; }},
@@ -624,16 +644,11 @@
 
   // Places accounts on the edges of the reported day, March 4: its midnight counts and the next
   // midnight does not. The flag marks an account as active.
-  struct Census : app::AccountCensus {
-    std::vector<app::AccountFacts> Users(const shared::Context&) override {
-      return {{ParseRFC3339("2025-03-04T00:00:00+08:00"), true},  // midnight: the reported day
-              {ParseRFC3339("2025-03-05T00:00:00+08:00"), true},  // midnight: today, not yesterday
-              {ParseRFC3339("2025-03-03T23:59:59+08:00"), false}};
-    }
-    std::vector<shared::Instant> SubscriptionCreations(const shared::Context&) override {
-      return {ParseRFC3339("2025-03-04T12:00:00+08:00")};
-    }
-  };
+  const auto census = std::make_shared<ListedCensus>();
+  census->users = {{ParseRFC3339("2025-03-04T00:00:00+08:00"), true},  // midnight: the reported day
+                   {ParseRFC3339("2025-03-05T00:00:00+08:00"), true},  // midnight: today, not yesterday
+                   {ParseRFC3339("2025-03-03T23:59:59+08:00"), false}};
+  census->subscriptions = {ParseRFC3339("2025-03-04T12:00:00+08:00")};
   const auto now = clock.Now();
   // A report one minute old counts as online and one six minutes old as offline.
   fleet_->nodes = {{1, "n1", "a", true, now - std::chrono::minutes(1), false},
@@ -641,7 +656,7 @@
   // Reported a minute ago; its row may have been edited long before.
   fleet_->agents = {{3, "fa_1", "c", true, now - std::chrono::minutes(1), false},
                     {4, "fa_2", "d", false, now - std::chrono::minutes(1), false}};
-  app::SummarySources sources{admin_bindings_, std::make_shared<Census>(), fleet_, hourly_, daily_, bot_, bot_, roles_};
+  const auto sources = Sources(census);
   app::SendDailySummaryUseCase daily(sources, log_);
 
   // Gathering is separate from sending, so the figures can be checked before a message or a record
@@ -687,5 +702,71 @@
   EXPECT_EQ(app::ChangePercent(3, 6), -50);
 }
 
+// The weekly figures compare two full weeks, each from its Monday's midnight up to the next one.
+// The accounts sit on those edges, so a bound that is off by a second changes a count.
+TEST_F(TelegramBot, TheWeeklySummaryComparesTheLastTwoFullWeeks) {
+  testing::ManualClock clock(ParseRFC3339("2025-03-05T09:00:00+08:00"));
+  const auto census = std::make_shared<ListedCensus>();
+  census->users = {{ParseRFC3339("2025-02-16T23:59:59+08:00"), true},  // before both weeks
+                   {ParseRFC3339("2025-02-17T00:00:00+08:00"), true},  // the week before
+                   {ParseRFC3339("2025-02-23T23:59:59+08:00"), true},
+                   {ParseRFC3339("2025-02-24T00:00:00+08:00"), true},  // the reported week
+                   {ParseRFC3339("2025-02-27T12:00:00+08:00"), true},
+                   {ParseRFC3339("2025-03-02T23:59:59+08:00"), true},
+                   {ParseRFC3339("2025-03-03T00:00:00+08:00"), true}};  // the running week
+  census->subscriptions = {
+      ParseRFC3339("2025-02-17T00:00:00+08:00"), ParseRFC3339("2025-02-23T23:59:59+08:00"),
+      ParseRFC3339("2025-02-24T00:00:00+08:00"), ParseRFC3339("2025-03-03T00:00:00+08:00")};
+  app::SendWeeklySummaryUseCase weekly(Sources(census), log_);
+
+  const auto week = weekly.Gather(kCtx, clock.Now());
+  EXPECT_EQ(week.NewUsers, 3);
+  EXPECT_EQ(week.PrevNewUsers, 2);
+  EXPECT_EQ(week.UserChangePercent, 50);
+  EXPECT_EQ(week.NewSubscriptions, 1);
+  EXPECT_EQ(week.PrevNewSubscriptions, 2);
+  EXPECT_EQ(week.SubChangePercent, -50);
+}
+
+TEST_F(TelegramBot, TheWeeklySummaryIsRecordedOnDeliveryAndDueAgainOnMonday) {
+  testing::ManualClock clock(ParseRFC3339("2025-03-10T09:00:00+08:00"));  // a Monday
+  roles_->admins = {1, 2, 3};
+  admin_bindings_->Add(1, 10);
+  admin_bindings_->Add(2, 20);
+  admin_bindings_->Add(3, 30).UpdatePreferences({.NotifyWeeklySummary = false});
+  bot_->fail_chats = {20};
+  const auto sources = Sources(std::make_shared<ListedCensus>());
+  app::SendWeeklySummaryUseCase weekly(sources, log_);
+  const auto expected = [&] { return app::BuildWeeklySummaryText(weekly.Gather(kCtx, clock.Now()), clock.Now()); };
+
+  weekly.SendSummary(kCtx);
+  auto sent = bot_->Take();
+  ASSERT_EQ(Chats(sent), std::vector<std::int64_t>{10});
+  EXPECT_EQ(sent[0].text, expected());
+  EXPECT_EQ(admin_bindings_->records, std::vector<std::string>{"weekly:1"}) << "an undelivered summary was recorded";
+
+  // Two days later chat 20 works again and still gets this week's summary; 10 has had it.
+  clock.Set(ParseRFC3339("2025-03-12T09:00:00+08:00"));
+  bot_->fail_chats.clear();
+  weekly.SendSummary(kCtx);
+  sent = bot_->Take();
+  ASSERT_EQ(Chats(sent), std::vector<std::int64_t>{20});
+  EXPECT_EQ(sent[0].text, expected());
+  EXPECT_EQ(admin_bindings_->records, (std::vector<std::string>{"weekly:1", "weekly:2"}));
+
+  // The calendar week decides, not seven days since the delivery: 20 is due on Monday as well.
+  clock.Set(ParseRFC3339("2025-03-16T23:59:59+08:00"));
+  weekly.SendSummary(kCtx);
+  EXPECT_TRUE(bot_->Take().empty()) << "a second summary went out in the same week";
+  clock.Set(ParseRFC3339("2025-03-17T00:00:00+08:00"));
+  weekly.SendSummary(kCtx);
+  EXPECT_EQ(Chats(bot_->Take()), (std::vector<std::int64_t>{10, 20}));
+
+  // The daily summary has its own record and its own switch.
+  app::SendDailySummaryUseCase daily(sources, log_);
+  daily.SendSummary(kCtx);
+  EXPECT_EQ(Chats(bot_->Take()), (std::vector<std::int64_t>{10, 20, 30}));
+}
+
 }  // namespace
 }  // namespace tavok
